The trace log tests let real faults through. The concurrent-writer test only looks at the last character of each line. It passes when the files hold no lines at all, when a message loses its middle, or when a line carries another thread's id. Nothing checks that lines survive a roll-over, or that concurrent writers lose none in the file or in the mode 2 buffer. Please make these tests compare whole lines and account for the lines written. Also tighten the format, mode switching, over-long line, gated level and WebSocket cases. Keep the existing guarantees.

The weakest check is in `ConcurrentWritersKeepLinesWhole`. It searches each file for `|fn|Info|`, takes the text up to the next newline and expects the last character to be `>`. Every expectation sits inside that search loop, so the test asserts something only when the search finds a match. If both files are empty, the loop body never runs and the test passes without having checked anything.

A damaged line can pass as well. Writer 0's sixth line should carry the message `<0:5:payload-payload-payload>`. If the log wrote `<0:5:payload>` instead, the present check sees a final `>` and is satisfied. With the new lines, the writer and line numbers are read back from the message, and the whole message is compared with the expected text. The short form then fails, and so does a message with a second line fused into it.

To compare more than a suffix I need the columns. `kHeader` names ten of them, with the message last, so a message line has at least nine pipes. I split on the first nine and treat the rest as the message. A line that has a pipe but too few columns is reported as a failure. The header line is skipped, and so are lines without any pipe, because the build string and blank lines look like that.

The alternative is to keep adding substring searches, as `LineFormatWithAndWithoutTestRun` does with its two tails. That works when a test knows the complete tail in advance, and I leave those checks where they are. It is awkward for 1200 lines from four threads, though, where the useful questions are how many lines there are, who wrote them and in which order. A small parser answers all of these, and other tests can share it.

For the concurrent cases I move the writer threads into one helper that returns each thread's kernel id as text. The checker then expects three things of each line: the exact message, the id of the thread that wrote it, and a number above the previous one from the same writer in that file. The order is safe to expect, because a writer starts its next call only after the last one has returned, and `MTTraceLogKey` documents that its lock guards opening, roll-over and writing.

I do not expect the four ids to differ from each other. The kernel may reuse an id once a thread has ended, so such a check could fail for no good reason. Comparing each line with its own writer's id avoids that.

The test with a 2000-byte limit cannot count its 1200 lines, because roll-overs delete old files on purpose. There I only require that the two files together hold at least one line, which closes the empty-file hole. Completeness needs a test of its own with a limit of 1 << 20 bytes. These lines are short, so 1200 of them stay far below that limit, and all of them must be in `trace.log_0` while `trace.log_1` does not exist.

Mode 2 deserves the same treatment, since lines then go to `agentLogBuffer` rather than to a file. I use 100 lines per writer there, because a full buffer drops new lines and 1200 lines could come too close to its size. I count each message in the gathered text instead of parsing it, so the test does not depend on how gathered lines are separated. This relies on the buffer being locked against concurrent writers, which is probably so, because any thread may log in that mode.

Roll-over has a similar gap with a single writer: nothing accounts for every line across the switch. I log numbered lines until `trace.log_1` appears, then one more, and expect `trace.log_0` followed by `trace.log_1` to hold the numbers in sequence. With a limit of 1000 bytes the extra line still fits in the second file, so no second roll-over can delete the first. The sequence holds whether the switch happens before or after the line that triggers it. I also cap the loop at 1000 lines, so a log that never rolls over fails instead of running on.

In the format test, the year is searched for anywhere in the file. I keep that check and also expect the year in the time column of both lines. I expect exactly two message lines and exactly one column header too, because a header repeated before the second message would pass today.

`ModesZeroAndTwo` ends in mode 2 and never returns to the file. I switch back to mode 1, log once more, and expect the file to hold exactly `proxy writes` and the new line. That also confirms that `silent` never reached the file later, and the gathered text must be unchanged. For over-long lines, I log a short message after the cut one and expect two parsed lines: the first with its function, severity and the start of its message intact, the second complete. The explicit size limit in that test keeps a roll-over from interfering, whatever the default is.

The gated test sets one level to 2 and expects level 3 to be dropped and level 2 to be written. It does not show what happens when a variant's own level is 0 and the others are high. A gate that also let lines through on another variant's level could go unnoticed. In the added pass, every listed level is 9 except the variant's own, and a call at level 1 must be dropped, since 1 is above 0. All levels go back to 0 afterwards.

For the WebSocket lines, `|WS|` only has to appear once in the file, so one correct line can hide two under a wrong module. I expect exactly three lines, each with `WS` in its module column. `ZXWebSocketConnection.h` documents that module for the library's lines.

I only expect behaviour that the existing tests or the declared comments already describe. In particular, I do not assert the exact size at which a file rolls over, because the running size is documented as approximate under concurrent writers. I also do not assert the exact ending of a cut message beyond the length check that is already there. The new tests should fail when lines are lost, damaged or misattributed, not when such a detail changes.

@@ -3,8 +3,9 @@
  * directory, application object and trace key for "trace.log". The tests check the pipe-separated
  * line layout, roll-over between trace.log_0 and trace.log_1, the sendLogsToProxy modes, cutting
  * of over-long lines, the level-gated variants, retry on a missing directory, WebSocket library
- * lines and whole lines under concurrent writers. Each test sets the application fields it relies
- * on before its first line.
+ * lines, and whole, complete and ordered lines under concurrent writers. Where a test accounts for
+ * every line, it splits the file into columns first. Each test sets the application fields it
+ * relies on before the lines that need them.
  */
 #include "zxlb_mt_log.h"
 
@@ -13,8 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,7 @@
 #include "test_support.h"
 #include "zx_agent_internal.h"
 
+using zxtest::count_of;
 using zxtest::read_file;
 using zxtest::ScopedApp;
 using zxtest::ScopedTraceKey;
@@ -34,6 +39,87 @@
 constexpr char kHeader[] =
     "#TimeStamp|TestRun|Thread Name|Thread ID|Module Name|Src file name|Line number|Function|"
     "Severity|Message";
+
+// One message line, split into the columns that kHeader names.
+struct LoggedLine {
+  std::string time, test_run, thread_name, thread_id, module;
+  std::string file, line, function, severity, message;
+};
+
+// The message lines of a trace file in order. The column header is skipped, and so are lines
+// without a pipe (the build string, blank lines); a line with too few columns fails the test.
+std::vector<LoggedLine> parse_lines(const std::string &text) {
+  std::vector<LoggedLine> parsed;
+  std::istringstream in(text);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    if (raw == kHeader || raw.find('|') == std::string::npos) continue;
+    LoggedLine out;
+    std::string *const columns[] = {&out.time,   &out.test_run, &out.thread_name,
+                                    &out.thread_id, &out.module,   &out.file,
+                                    &out.line,   &out.function, &out.severity};
+    size_t pos = 0;
+    bool whole = true;
+    for (std::string *column : columns) {
+      size_t bar = raw.find('|', pos);
+      if (bar == std::string::npos) {
+        whole = false;
+        break;
+      }
+      *column = raw.substr(pos, bar - pos);
+      pos = bar + 1;
+    }
+    if (!whole) {
+      ADD_FAILURE() << "not a whole trace line: " << raw;
+      continue;
+    }
+    out.message = raw.substr(pos);
+    parsed.push_back(out);
+  }
+  return parsed;
+}
+
+constexpr int kWriters = 4;
+
+// What writer `writer` of write_concurrently logs as its line number `i`.
+std::string writer_message(int writer, int i) {
+  return "<" + std::to_string(writer) + ":" + std::to_string(i) + ":payload-payload-payload>";
+}
+
+// Logs `per_writer` lines from each of kWriters threads at once and waits for them. Returns the
+// threads' kernel ids, as the Thread ID column spells them.
+std::vector<std::string> write_concurrently(int per_writer) {
+  std::vector<std::string> ids(kWriters);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([t, per_writer, &ids] {
+      ids[t] = std::to_string(syscall(SYS_gettid));
+      for (int i = 0; i < per_writer; ++i) {
+        zxlb_mt_trace_log(trace_log_key, nullptr, 0, "M", "Info", "f", 1, "fn", "<%d:%d:%s>", t, i,
+                          "payload-payload-payload");
+      }
+    });
+  }
+  for (auto &th : threads) th.join();
+  return ids;
+}
+
+// Each line of one file must be a writer's message, unchanged, under that writer's thread id and
+// after the writer's earlier lines.
+void expect_writer_lines(const std::vector<LoggedLine> &found,
+                         const std::vector<std::string> &ids) {
+  std::vector<int> last(kWriters, -1);
+  for (const LoggedLine &line : found) {
+    int writer = -1;
+    int i = -1;
+    ASSERT_EQ(sscanf(line.message.c_str(), "<%d:%d:", &writer, &i), 2) << line.message;
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line.message;
+    EXPECT_EQ(line.message, writer_message(writer, i));
+    EXPECT_EQ(line.thread_id, ids[writer]) << line.message;
+    EXPECT_GT(i, last[writer]) << line.message;
+    last[writer] = i;
+  }
+}
 
 class TraceLogTest : public ::testing::Test {
  protected:
@@ -52,6 +138,7 @@
   bool exists(int i) const {
     return std::filesystem::exists(home_.path() / ("trace.log_" + std::to_string(i)));
   }
+  std::vector<LoggedLine> lines(int i) const { return parse_lines(file(i)); }
   void log(const char *msg) {
     // A fixed module, file, line, function and severity let the tests match each line's tail
     // exactly.
@@ -89,6 +176,12 @@
   EXPECT_NE(text.find(tail2), std::string::npos) << text;
   // Each line starts with its newline, so the file ends on the last message's final character.
   EXPECT_EQ(text.back(), 'd') << "lines carry no trailing newline";
+
+  EXPECT_EQ(count_of(text, kHeader), 1u) << "the column header is written once per file";
+  const std::vector<LoggedLine> parsed = lines(0);
+  ASSERT_EQ(parsed.size(), 2u) << text;
+  for (const LoggedLine &line : parsed)
+    EXPECT_NE(line.time.find(year), std::string::npos) << line.time;
 }
 
 TEST_F(TraceLogTest, RollsOverBetweenTwoFiles) {
@@ -110,6 +203,24 @@
   EXPECT_NE(zero.find("marker-in-0"), std::string::npos);
   EXPECT_EQ(zero.find("marker-in-1"), std::string::npos);
   EXPECT_LT(zero.size(), 400u);
+}
+
+TEST_F(TraceLogTest, RollOverLosesNoLine) {
+  app_->ZXSys.traceMaxSize = 1000;
+  size_t logged = 0;
+  while (!exists(1)) {
+    ASSERT_LT(logged, 1000u) << "the log never rolled over";
+    log(("seq-" + std::to_string(logged++)).c_str());
+  }
+  // One more line surely goes to _1, which is far from full, so _0 is still there.
+  log(("seq-" + std::to_string(logged++)).c_str());
+
+  // _0 followed by _1 holds the whole sequence, each line once.
+  std::vector<LoggedLine> kept = lines(0);
+  for (const LoggedLine &line : lines(1)) kept.push_back(line);
+  ASSERT_EQ(kept.size(), logged);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].message, "seq-" + std::to_string(i));
 }
 
 TEST_F(TraceLogTest, ModesZeroAndTwo) {
@@ -136,9 +247,20 @@
   EXPECT_NE(gathered.find("|AGENT-LOG<T_S_A>|f.cpp|12|fn|Info|one"), std::string::npos) << gathered;
   EXPECT_LT(gathered.find("one"), gathered.find("two"));
   EXPECT_EQ(file(0).find("one"), std::string::npos);
+
+  // Back in mode 1 lines go to the file again, and the gathered ones stay as they were.
+  app_->ZXSys.sendLogsToProxy = 1;
+  log("back in the file");
+  const std::vector<LoggedLine> parsed = lines(0);
+  ASSERT_EQ(parsed.size(), 2u) << file(0);
+  EXPECT_EQ(parsed[0].message, "proxy writes");
+  EXPECT_EQ(parsed[1].message, "back in the file");
+  EXPECT_EQ(std::string(app_->agentLogBuffer.get()), gathered);
 }
 
 TEST_F(TraceLogTest, OverLongMessagesAreCutNotDropped) {
+  // Room for the cut line and the one after it in the same file.
+  app_->ZXSys.traceMaxSize = 1 << 20;
   std::string big(200000, 'm');
   log(big.c_str());
   std::string text = file(0);
@@ -147,6 +269,15 @@
   // rfind finds the newline that opens this line, so the difference counts that newline plus the
   // line, which is capped at ZX_TRACE_LINE_MAX - 1 bytes.
   EXPECT_EQ(text.size() - text.rfind('\n', start), static_cast<size_t>(ZX_TRACE_LINE_MAX - 1));
+
+  // The cut takes nothing from the columns before the message, and the next line is separate.
+  log("after-cut");
+  const std::vector<LoggedLine> parsed = lines(0);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].function, "fn");
+  EXPECT_EQ(parsed[0].severity, "Info");
+  EXPECT_EQ(parsed[0].message.substr(0, 1000), big.substr(0, 1000));
+  EXPECT_EQ(parsed[1].message, "after-cut");
 
   // Mode 2 keeps at most a buffer's worth, and a full buffer drops new lines.
   app_->ZXSys.sendLogsToProxy = 2;
@@ -183,6 +314,13 @@
     c.fn(2, nullptr, 0, "M", "Info", "f", 1, "fn", "%s-written", c.tag);
     *c.level = 0;
   }
+  // A variant whose own level is 0 stays quiet however high the other levels are.
+  for (auto &c : cases) {
+    for (auto &other : cases) *other.level = 9;
+    *c.level = 0;
+    c.fn(1, nullptr, 0, "M", "Info", "f", 1, "fn", "%s-own-level-off", c.tag);
+  }
+  for (auto &c : cases) *c.level = 0;
   // The memory variant follows zx_mem_trace_level alone: with it at 0 even level 0 is dropped,
   // with it at 1 even level 99 is written.
   zxlb_mt_trace_log_mem(0, nullptr, 0, "MEMORY", "Info", "f", 1, "fn", "mem-off");
@@ -194,6 +332,7 @@
   for (auto &c : cases) {
     EXPECT_NE(text.find(std::string(c.tag) + "-written"), std::string::npos) << c.tag;
     EXPECT_EQ(text.find(std::string(c.tag) + "-too-detailed"), std::string::npos) << c.tag;
+    EXPECT_EQ(text.find(std::string(c.tag) + "-own-level-off"), std::string::npos) << c.tag;
   }
   EXPECT_EQ(text.find("mem-off"), std::string::npos);
   EXPECT_NE(text.find("mem-on"), std::string::npos);
@@ -225,6 +364,10 @@
   const std::string text = file(0);
   for (const char *shown : {"|WS|", "lws:always", "level:16 log:odd-level", "lws:warn-shown"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown;
+  // The three shown lines are all there is, and each one is under the WS module.
+  const std::vector<LoggedLine> parsed = lines(0);
+  EXPECT_EQ(parsed.size(), 3u) << text;
+  for (const LoggedLine &line : parsed) EXPECT_EQ(line.module, "WS") << line.message;
   for (const char *hidden : {"warn-hidden", "info-hidden"})
     EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
 }
@@ -243,28 +386,42 @@
   // A 2000-byte limit with 1200 lines from four threads forces many roll-overs while the writers
   // race.
   app_->ZXSys.traceMaxSize = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 300; ++i) {
-        zxlb_mt_trace_log(trace_log_key, nullptr, 0, "M", "Info", "f", 1, "fn", "<%d:%d:%s>", t, i,
-                          "payload-payload-payload");
-      }
-    });
-  }
-  for (auto &th : threads) th.join();
+  const std::vector<std::string> ids = write_concurrently(300);
+  size_t kept = 0;
   for (int f = 0; f < 2; ++f) {
-    std::string text = file(f);
-    size_t pos = 0;
-    while ((pos = text.find("|fn|Info|", pos)) != std::string::npos) {
-      size_t end = text.find('\n', pos);
-      std::string rest = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      // Every message ends in '>', so a line cut short or mixed with another would end on some
-      // other character.
-      EXPECT_EQ(rest.back(), '>') << rest;
-      ++pos;
+    SCOPED_TRACE("trace.log_" + std::to_string(f));
+    const std::vector<LoggedLine> found = lines(f);
+    expect_writer_lines(found, ids);
+    kept += found.size();
+  }
+  // Roll-overs delete older lines, so the count is open, but the latest ones must be there.
+  EXPECT_GT(kept, 0u);
+}
+
+// Without a roll-over nothing is deleted: every line of every writer is in the one file.
+TEST_F(TraceLogTest, ConcurrentWritersLoseNoLine) {
+  app_->ZXSys.traceMaxSize = 1 << 20;
+  const std::vector<std::string> ids = write_concurrently(300);
+  const std::vector<LoggedLine> found = lines(0);
+  // Numbers rise strictly per writer, so the full count also rules out repeated lines.
+  EXPECT_EQ(found.size(), static_cast<size_t>(kWriters * 300));
+  expect_writer_lines(found, ids);
+  EXPECT_FALSE(exists(1));
+}
+
+// Mode 2 keeps the same promise for the agent-log buffer.
+TEST_F(TraceLogTest, ConcurrentWritersGatherEveryLine) {
+  app_->ZXSys.sendLogsToProxy = 2;
+  // Few enough lines that the buffer does not fill up and drop any.
+  write_concurrently(100);
+  std::string gathered = app_->agentLogBuffer.get();
+  for (int t = 0; t < kWriters; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string tail = "|f|1|fn|Info|" + writer_message(t, i);
+      EXPECT_EQ(count_of(gathered, tail), 1u) << tail;
     }
   }
+  EXPECT_EQ(file(0).find("payload"), std::string::npos);
 }
 
 }  // namespace
